The linkage tests can pass without having checked anything. A dynamically linked program for which no libraries are read from readelf's output counts as clean, and the interpreter test succeeds when the tools folder is empty. Nothing checks directly which library names are taken for the C library either. We want a program that has a dynamic loader to be required to name the C library, and a static one not to. Both tests that go through the tools should fail if there are none, and should take them in a stable order. Typical accepted and refused library names should be pinned down too.

The linkage test goes through the tools folder, asks `needed()` for each program's libraries, and runs `EXPECT_TRUE(clibrary(lib))` on each name that comes back. That catches a wrong library, but only one that made it into the list. When the list is empty, the inner loop has no iterations, `n` still goes up, and `EXPECT_GT(n, 0)` is satisfied. The comment there explains why an empty list is tolerated: a static build names no library at all. The trouble is that an empty list from a dynamic program is treated in exactly the same way.

Take a program whose loader is `/lib64/ld-linux-x86-64.so.2` and suppose `needed()` returns nothing for it, for instance because readelf words its lines differently one day. Today the test passes, and it would pass just as well if that program really needed the C++ runtime. What I want is a second source that says whether the program is dynamic, so that an empty list is accepted only where it is the right answer.

The harness already has that source. `interpreter(path)` gives the loader named in the ELF header, and an empty string for a static program. The other test in this file compares it with readelf's own reading, so I can lean on it here. A program of this project that has a loader must name the C library, since it cannot start without it, and a program without a loader has nobody to resolve a library for it. So I compare two booleans: whether some name starts with `libc.so.`, and whether the loader is non-empty.

With that, the example above gives `false` against `true` and fails, with a message that states the loader. A normal dynamic program with `libc.so.6` in its list gives `true` and `true`, and a static one gives `false` and `false`, so both go on passing. I look for the `libc.so.` prefix rather than reuse `clibrary()`, because that function accepts the loader's names too. A list holding only `ld-linux-aarch64.so.1` would satisfy it, although the entry for the C library had been lost.

I considered simply requiring a non-empty list for every program, but that would break static builds, which the test deliberately allows. Another way would be to search readelf's raw output for some marker of a dynamic section. That ties the check to the same text whose misreading I want to detect, so it would be weaker than asking the harness, which reads the program file itself.

The interpreter test has the simpler form of the same gap. Its loop runs over the same folder but keeps no count, so with an empty folder it checks nothing and passes. I do not want to copy the counter over. Instead one helper, `programs()`, lists the names and expects the list not to be empty, and both tests iterate over its result. The expectation inside the helper is non-fatal and is reported against whichever test calls it, so the linkage test loses nothing when its own counter goes.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so failures for several programs can come in a different sequence on another machine. Since the names are now collected before use, sorting them costs one line and makes two failing logs comparable. The helper takes every entry of the folder, as both loops do now, so the set of programs examined stays the same.

The remaining weak point is `clibrary()` itself, which decides the verdict by prefixes such as `ld64.so.` and `ld.so.`. If somebody shortened a prefix, the loop over real programs would not notice as long as those programs are clean. A `libc` prefix without the dot, for example, would let `libc++.so.1` and `libcrypt.so.1` through. I therefore pin both sides with literal names: C library and loader names that must be accepted, and the C++ runtimes, `libgcc_s.so.1`, `libm.so.6` and `libcrypt.so.1`, which must be refused. This test needs neither readelf nor an unsanitized build, so it has no reason to skip.

The existing skips remain where they are. Under the sanitizers the linkage test still returns before it looks at any program, which matters because the new comparison belongs to the same claim about an ordinary build. I also keep the failure text `needs` for an unwanted library, and give the new comparison a message of its own, so that a reader can tell a program with a wrong dependency from one whose list does not fit its loader.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,21 @@
 constexpr bool sanitized = TOOLBOX_ASAN;
 
 const char readelf[] = "/usr/bin/readelf";
+
+// The names of the programs, from the tools folder, sorted: a folder gives
+// its entries in no certain order. A test that finds none fails, since it
+// would check nothing.
+std::vector<std::string>
+programs()
+{
+	const std::string dir = std::string(SOURCE_DIR) + "/tools";
+	std::vector<std::string> names;
+	for (const auto &d : std::filesystem::directory_iterator(dir))
+		names.push_back(d.path().filename().string());
+	std::sort(names.begin(), names.end());
+	EXPECT_FALSE(names.empty()) << "no programs in " << dir;
+	return names;
+}
 
 // The shared libraries that the program at path names, as readelf lists
 // them: "0x... (NEEDED) Shared library: [libc.so.6]".
@@ -45,22 +61,37 @@
 	       lib.starts_with("ld64.so.") || lib.starts_with("ld.so.");
 }
 
+// The names that pass for the C library, and some near them that must not.
+TEST(linkage, c_library_by_name)
+{
+	for (const char *lib : {"libc.so.6", "libc.so.6.1", "ld-linux-x86-64.so.2",
+	                        "ld-linux-aarch64.so.1", "ld64.so.2", "ld.so.1"})
+		EXPECT_TRUE(clibrary(lib)) << lib;
+	for (const char *lib : {"libstdc++.so.6", "libc++.so.1", "libgcc_s.so.1", "libm.so.6",
+	                        "libcrypt.so.1"})
+		EXPECT_FALSE(clibrary(lib)) << lib;
+}
+
 TEST(linkage, c_library_alone)
 {
 	if (sanitized)
 		GTEST_SKIP() << "the sanitizers' runtimes need the C++ runtime themselves";
 	if (access(readelf, X_OK) != 0)
 		GTEST_SKIP() << "no readelf (Debian package binutils)";
-	int n = 0;
-	for (const auto &d :
-	     std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/tools")) {
-		std::string name = d.path().filename();
-		// A static build names no library at all.
-		for (const auto &lib : needed(binary(name)))
+	for (const auto &name : programs()) {
+		std::string path = binary(name), loader = interpreter(path);
+		std::vector<std::string> libs = needed(path);
+		for (const auto &lib : libs)
 			EXPECT_TRUE(clibrary(lib)) << name << " needs " << lib;
-		n++;
+		// A static build names no library at all. A program with a loader
+		// names the C library itself: without it, the list was misread.
+		bool libc = std::any_of(libs.begin(), libs.end(), [](const std::string &lib) {
+			return lib.starts_with("libc.so.");
+		});
+		EXPECT_EQ(libc, !loader.empty())
+			<< name << (libc ? " names" : " does not name")
+			<< " the C library, but its loader is \"" << loader << "\"";
 	}
-	EXPECT_GT(n, 0);
 }
 
 // The harness's reading of the loader, which decides whether a library can
@@ -71,9 +102,8 @@
 	if (access(readelf, X_OK) != 0)
 		GTEST_SKIP() << "no readelf (Debian package binutils)";
 	const std::string tag = "[Requesting program interpreter: ";
-	for (const auto &d :
-	     std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/tools")) {
-		std::string path = binary(d.path().filename()), want;
+	for (const auto &name : programs()) {
+		std::string path = binary(name), want;
 		run_result r = run({readelf, "-l", "-W", path});
 		EXPECT_EQ(r.status, 0) << path << ": " << r.err;
 		size_t at = r.out.find(tag);
